While a card game loads, the mouse pointer gives no sign that the program is working. The board keeps whatever pointer it had, even the pointing finger that invites a click on a card, and the side windows keep theirs. Please show the busy pointer over the main window, the board and the side windows that exist when the load starts, and over those that start-up brings up during its own load. When the load ends, whether it succeeded or not, the usual pointers should return, with the board following the last finger request.

The board's pointer is decided in one place, setCurseurDoigt(). It sets Qt::PointingHandCursor on the canvas when the finger is asked for and calls unsetCursor() otherwise. Nothing there looks at whether a load is running. lancerChargement() raises m_chargement and starts the worker, FinChgtPlateau() lowers it, and neither of them touches a pointer.

So the user gets the wrong signal during a load. If the pointer rests on a card when a new game is chosen, the last call was setCurseurDoigt(true), and the canvas goes on showing the finger although that board is being replaced. If no finger was asked for, the canvas shows the plain pointer of its parent, which says nothing about work in progress either.

The span to mark already exists: it starts when m_chargeur.start() accepts the inputs and ends on entry to FinChgtPlateau(). The loading worker is documented to finish with the request that leads there whatever happens inside it, and FinChgtPlateau() takes a loaded argument for both outcomes. Restoring the pointers there, without testing loaded, covers a failed load as well.

The obvious shortcut is an application-wide override cursor. I reject it because a load can put up a dialog that waits for an answer, and a busy pointer over its buttons would be misleading. Setting the pointer per window avoids this, since a top-level dialog does not inherit the pointer of its parent window. I choose Qt::BusyCursor rather than Qt::WaitCursor because the worker runs on its own thread and the interface still responds.

For the main window I set the pointer on the window itself and withdraw the canvas's own one. Once unsetCursor() has been called, the canvas shows its parent's pointer, so the busy pointer reaches it by inheritance. The menu bar gets it the same way. The finger must be removed first, because a widget's own pointer wins over an inherited one.

The side windows need care in how they are found. winControle() creates the card list on first use, and the other accessors probably do the same, so calling them when a load starts could build windows earlier than today. Instead I search the main window's direct children for those whose windowType() is Qt::Tool, which is the kind the side windows are declared with. Dialogs and pop-up menus have other types and are passed over. The card list is owned by the main window; the scores window and the chronometer are probably owned the same way, which is worth checking.

Each window's former pointer has to be kept somewhere, and so does the last finger request. The class has no member for either, and a member would mean touching the header for something purely visual. Dynamic properties on the widgets fit well: kPointeurGarde holds the saved QCursor of a window, and kDoigtDemande on the canvas holds the last value passed to setCurseurDoigt(). The state then lives and dies with the widget it describes.

Saving window.cursor() and setting it back is safer than calling unsetCursor() on a window. A top-level window inherits nothing, so cursor() gives exactly the pointer that it shows, whether that was set on purpose or is the default arrow. poserAttente() returns early if a pointer is already saved. Without that test, a second call would save the busy pointer as the former one, and the window would stay busy for good.

Start-up needs its own step. During the first load the worker asks for the windows to be shown, and some of them may be created only then, after the busy pointer was placed. In showWindowsAtStart() I therefore build the list first, which creates whatever is missing, then call commencerAttente() again if the wait is on, and show the windows last. Because the same search is used for placing and for lifting, a window that receives the busy pointer is also found when the load ends.

The condition that setCurseurDoigt() tests matters too. m_chargement looks natural, but lancerChargement() sets it back to false when start() refuses, and start() refuses precisely when a load still runs. In that case the flag would let the finger through in the middle of the first load. I test the main window's saved pointer instead, through attenteEnCours(). A refused start places no pointers and lifts none, so the running load keeps its busy pointer until it ends.

Order counts at both ends. In lancerChargement() I place the pointers after start() has succeeded. The worker may already be running, but its requests are served on the main thread, which is still inside this function, so the end of the load cannot come first. In FinChgtPlateau() I restore the pointers before calling m_w.FinChgtPlateau(). If the window shows a message or starts another load from there, the first sees normal pointers and the second places its own wait without being undone afterwards.

Take a canvas after setCurseurDoigt(true), followed by an accepted load. Under the present lines its cursor shape is Qt::PointingHandCursor throughout the load. Under the new ones it is Qt::BusyCursor until FinChgtPlateau(), then Qt::PointingHandCursor again if nothing else was asked. That is the value it has today at the same moment, so what follows a load starts from the same pointer.

Now let setCurseurDoigt(false) arrive while that load runs. Today the canvas drops to its parent's pointer at once, normally the arrow. With the change, the request only records false in kDoigtDemande and the busy pointer stays. At the end montrerDoigt() reads false and unsets the canvas's pointer, so the arrow returns. Outside a load, setCurseurDoigt() records the value and applies it straight away, with the same two outcomes as before.

A test should pin down these two sequences through the canvas's cursor().shape(), and repeat one with loaded equal to false. It should also check that a side window with a pointer of its own gets that pointer back, and that two loads in a row leave no window busy. For the refused start, it should call lancerChargement() a second time during a load and expect false, with the busy pointer still in place even after setCurseurDoigt(true). A last case calls showWindowsAtStart() during a load and expects the windows it shows to be busy, then normal once the load ends.

@@ -5,7 +5,8 @@
  * through the pointers that installer() sets. The card list, scores, chronometer and pair note
  * windows are looked up again at each use and may be absent: a command then does nothing and a
  * query gives a neutral value such as -1. A load goes from lancerChargement() to FinChgtPlateau(),
- * and the flag held between them decides whose thumbnails Vignette() returns.
+ * and the flag held between them decides whose thumbnails Vignette() returns. Over the same span
+ * the main window and its side windows show the busy pointer, and the board's finger waits.
  */
 #include "board/GameHosts.h"
 
@@ -21,11 +22,13 @@
 #include "windows/WinScores.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace brindlex {
 
@@ -42,6 +45,77 @@
         clip->playLooping();
     else
         clip->stop();
+}
+
+// Dynamic property of a window while a load runs: the pointer that it had before.
+constexpr char kPointeurGarde[] = "pointeurGarde";
+// Dynamic property of the board canvas: whether the finger was asked for last.
+constexpr char kDoigtDemande[] = "doigtDemande";
+
+// The main window and the side windows that it owns. Its children are searched, rather than
+// asking winControle() and the like, because those create their window on first use.
+std::vector<QWidget*> fenetresDuJeu(WinMain& window)
+{
+    std::vector<QWidget*> windows{&window};
+    const QList<QWidget*> enfants = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* enfant : enfants) {
+        // The side windows are tool windows; dialogs keep their normal pointer.
+        if (enfant->windowType() == Qt::Tool)
+            windows.push_back(enfant);
+    }
+    return windows;
+}
+
+void poserAttente(QWidget& window)
+{
+    // A pointer already kept must not be replaced by the busy one.
+    if (window.property(kPointeurGarde).isValid())
+        return;
+    window.setProperty(kPointeurGarde, QVariant::fromValue(window.cursor()));
+    window.setCursor(Qt::BusyCursor);
+}
+
+void retirerAttente(QWidget& window)
+{
+    const QVariant garde = window.property(kPointeurGarde);
+    if (!garde.isValid())
+        return;
+    window.setCursor(garde.value<QCursor>());
+    // An invalid value removes the property.
+    window.setProperty(kPointeurGarde, QVariant());
+}
+
+bool attenteEnCours(const WinMain& window)
+{
+    return window.property(kPointeurGarde).isValid();
+}
+
+// Gives the canvas the pointer that setCurseurDoigt() asked for last.
+void montrerDoigt(BoardCanvas& canvas)
+{
+    // unsetCursor() gives the canvas its parent's cursor back rather than forcing an arrow.
+    if (canvas.property(kDoigtDemande).toBool())
+        canvas.setCursor(Qt::PointingHandCursor);
+    else
+        canvas.unsetCursor();
+}
+
+// May be called again during the same load, to reach windows created since.
+void commencerAttente(WinMain& window)
+{
+    for (QWidget* fenetre : fenetresDuJeu(window))
+        poserAttente(*fenetre);
+    // Without a pointer of its own, the canvas shows the main window's busy one.
+    if (BoardCanvas* canvas = window.CanvPlat())
+        canvas->unsetCursor();
+}
+
+void finirAttente(WinMain& window)
+{
+    for (QWidget* fenetre : fenetresDuJeu(window))
+        retirerAttente(*fenetre);
+    if (BoardCanvas* canvas = window.CanvPlat())
+        montrerDoigt(*canvas);
 }
 
 } // namespace
@@ -99,6 +173,8 @@
         m_chargement = false;
         return false;
     }
+    // The end of the load is served on this same thread, so it cannot come before this call.
+    commencerAttente(m_w);
     return true;
 }
 
@@ -231,11 +307,11 @@
     BoardCanvas* canvas = m_w.CanvPlat();
     if (!canvas)
         return;
-    // unsetCursor() gives the canvas its parent's cursor back rather than forcing an arrow.
-    if (doigt)
-        canvas->setCursor(Qt::PointingHandCursor);
-    else
-        canvas->unsetCursor();
+    // During a load the request is only kept; the end of the load applies the last one. The kept
+    // pointer is tested, not m_chargement, which a refused second load lowers too early.
+    canvas->setProperty(kDoigtDemande, doigt);
+    if (!attenteEnCours(m_w))
+        montrerDoigt(*canvas);
 }
 
 QImage GameHosts::IconApp_128() const
@@ -426,7 +502,12 @@
 {
     // The list is built again rather than kept from the preparation, so an item checked or
     // unchecked in between is respected.
-    for (QWidget* window : windowsAtStart())
+    const std::vector<QWidget*> windows = windowsAtStart();
+    // Building the list may have created windows after the load began: they get the busy pointer
+    // too before they appear.
+    if (attenteEnCours(m_w))
+        commencerAttente(m_w);
+    for (QWidget* window : windows)
         window->show();
 }
 
@@ -519,6 +600,8 @@
     // Lowered before the window does its part, so during that work chargementEnCours() is already
     // false and Vignette() reads the window's own thumbnails.
     m_chargement = false;
+    // The pointers come back first as well: the window may show a message or start another load.
+    finirAttente(m_w);
     m_w.FinChgtPlateau(loaded, gameName, previousScoresFile);
 }
 
